When both DISPLAY and WAYLAND_DISPLAY are set, Platform::start leaves SDL free to pick any video driver. If neither display answers, SDL can settle on its window-less driver, and the game then runs unseen instead of reporting an error. An SDL_VIDEODRIVER that is set but empty has the same effect.

Start should try only the displays that the environment names, X11 first and then Wayland. If both fail, the error should give SDL's reason for each one with its variable. If the second is used, an info log line should say why the first was passed over. Other error texts stay as they are.

chooseVideoDriver exists to keep SDL away from its window-less offscreen driver, and its comment promises that only the drivers for the displays named by the environment are tried. The code keeps that promise only when exactly one display is named. The hint is set under x11 != wayland, so when both variables are set the function returns success without restricting anything, and SDL_Init walks through its own full list of drivers.

Both variables being set is an ordinary situation: a Wayland session that also runs an X server for older programs has DISPLAY and WAYLAND_DISPLAY side by side. If both are stale, for example in a shell that outlived its session, SDL tries X11 and Wayland, fails on both and carries on to whatever else it was built with. If that ends at the offscreen driver, SDL_Init returns 0 and start reports success. The desktop host then opens a window that nobody can see, although it is prepared to handle a failed start.

There is a second way into the same hole. hasEnv treats an empty variable as unset, so SDL_VIDEODRIVER set to an empty string does not count as the user's choice and the code goes on to the hint. SDL, however, documents that SDL_SetHint does not take effect when an environment variable of that name takes precedence, and an empty one still exists. The hint is refused, and the choice is open again even with a single display named.

The remedy is to make the choice an explicit list and walk it. driversToTry returns the drivers in order, each paired with the variable that asked for it, and openDisplay calls SDL_Init for one driver at a time until one succeeds. SDL is then never asked to choose among drivers that the environment did not name. X11 goes first because, as far as I know, that is also the order in which SDL 2 tries the two, so a session where both displays answer should end up on the same one as before.

I considered giving SDL a single hint holding both names, "x11,wayland". It is shorter, but I believe only later SDL 2 releases split such a list, and an older one would look for a driver of that literal name. It would also leave a single SDL_GetError text for two failures. Trying the drivers separately works with any version and lets me keep the reason for each. Checking SDL_GetCurrentVideoDriver after the fact and rejecting offscreen would be worse still: I would need a list of bad names, and SDL would already have done the probing that the comment wants to avoid.

For the empty variable I set the hint with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE, which wins over the environment. This cannot trample on a real user choice, because a non-empty SDL_VIDEODRIVER is handled earlier: driversToTry returns one entry whose name is null, and openDisplay sets no hint for it. SDL then reads the variable itself, as it does now. SDL_Quit should also clear the hints, so an override should not leak into a later start in the same process, which matters mostly to tests.

Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-7 with nothing listening on either. Under the present code x11 and wayland are both true, no hint is set, and SDL_Init may return 0 on the offscreen driver. With the list, SDL_Init runs once with x11 and once with wayland, both calls fail, and start fails. If SDL's reasons are "x11 not available" and "wayland not available", the error reads "cannot reach the display: x11 not available (DISPLAY=:7); wayland not available (WAYLAND_DISPLAY=wayland-7)". Someone reading that sees at once which variable is stale.

Now take only DISPLAY=:7, again with nothing listening. Today the hint is x11 and the message is "cannot reach the display: " followed by SDL's text. I keep that text exactly, so the variable is appended only when more than one driver was tried. A host or test that compares the message for a single display sees no difference, and the same holds for a failing SDL_VIDEODRIVER. The "no display to open a window on (DISPLAY is not set)" answer is also untouched, and it still comes before any SDL call.

When X11 fails and Wayland answers, start succeeds, but the game behaves a little differently from one display system to the other. One info line under the tag "display" therefore says that wayland is used and why x11 was not. I chose info rather than warning because the game is fully playable, and the missing-controllers line in start uses the same level. Nothing is logged when the first driver works.

SDL_Init may be called again after a failure, so I do not call SDL_Quit between attempts. Doing so would probably clear the hints as well, including SDL_HINT_NO_SIGNAL_HANDLERS, which start sets once before the first attempt and which must hold for whichever attempt succeeds. A failed attempt may leave the event subsystem running in some SDL versions, but that is harmless to the next attempt, and the SDL_Quit in start sweeps it up once every driver has failed. SDL_GetError has to be read straight after each failure, because the next SDL_Init can overwrite it.

The order inside start stays the same otherwise. watchDisplay still runs only after a display has been reached, so the host's displayLost callback is not armed while attempts are failing. Game controllers still come after that and still cannot make start fail. The signature of Platform::start does not change, so the desktop host needs no change.

Tests should pin down four cases by setting the environment and calling start. With both variables pointing at dead displays, it must fail, and the error must contain both variable names. With a dead DISPLAY alone, the message must begin as it does now and must not mention the variable's value in parentheses. With a dead DISPLAY and an empty SDL_VIDEODRIVER, it must fail rather than succeed without a window. With SDL_VIDEODRIVER=dummy it should start wherever SDL has that driver, whatever the other two variables say. The fallback from X11 to a live Wayland display needs a compositor, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/sdl_backend.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// An SDL video driver to try, and the environment variable that asks for it.
+struct VideoDriver {
+    const char* variable;
+    const char* name;  // nullptr: SDL reads the name from the variable itself
+};
+
 bool hasEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -21,25 +29,53 @@
 
 // SDL would otherwise fall back to its window-less offscreen driver when no display is reachable,
 // and probe for a compositor on the way (which prints to stderr). So only the drivers for the
-// displays the environment names are tried; SDL_VIDEODRIVER, when set, decides by itself.
-Result<void> chooseVideoDriver() {
-    if (hasEnv("SDL_VIDEODRIVER")) return {};
+// displays the environment names are tried, X11 before Wayland; SDL_VIDEODRIVER, when set, decides
+// by itself. Fails when the environment names no display; otherwise there is at least one driver.
+Result<std::vector<VideoDriver>> driversToTry() {
+    if (hasEnv("SDL_VIDEODRIVER")) return std::vector{VideoDriver{"SDL_VIDEODRIVER", nullptr}};
     const bool x11 = hasEnv("DISPLAY"), wayland = hasEnv("WAYLAND_DISPLAY");
     if (!x11 && !wayland) return fail("no display to open a window on (DISPLAY is not set)");
-    if (x11 != wayland) SDL_SetHint(SDL_HINT_VIDEODRIVER, x11 ? "x11" : "wayland");
-    return {};
+    std::vector<VideoDriver> drivers;
+    if (x11) drivers.push_back({"DISPLAY", "x11"});
+    if (wayland) drivers.push_back({"WAYLAND_DISPLAY", "wayland"});
+    return drivers;
+}
+
+// SDL's reason for the attempt that just failed, with the variable that asked for the driver.
+std::string whyUnreachable(const VideoDriver& driver) {
+    return std::string(SDL_GetError()) + " (" + driver.variable + "=" + std::getenv(driver.variable) + ")";
+}
+
+// Starts SDL's video and event subsystems with the first of `drivers` that reaches its display.
+// When none does, the error gives SDL's reason for each, and the caller still has to SDL_Quit.
+Result<void> openDisplay(const std::vector<VideoDriver>& drivers) {
+    std::string reasons;
+    for (const VideoDriver& driver : drivers) {
+        // A plain hint would lose to an SDL_VIDEODRIVER that is set but empty.
+        if (driver.name) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver.name, SDL_HINT_OVERRIDE);
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+            // Only a display the environment names can come second, so the driver has a name here.
+            if (!reasons.empty())
+                logInfo("display", std::string("using ") + driver.name + " instead: " + reasons);
+            return {};
+        }
+        // SDL's text alone is enough where there was only one display to reach.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += drivers.size() > 1 ? whyUnreachable(driver) : std::string(SDL_GetError());
+    }
+    return fail("cannot reach the display: " + reasons);
 }
 
 }  // namespace
 
 Result<std::unique_ptr<Platform>> Platform::start(std::function<void()> displayLost) {
-    if (Result<void> driver = chooseVideoDriver(); !driver) return fail(driver.error());
+    const Result<std::vector<VideoDriver>> drivers = driversToTry();
+    if (!drivers) return fail(drivers.error());
     // Signals are the host's: SDL's own handlers would turn only SIGINT and SIGTERM into a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Error why = fail(std::string("cannot reach the display: ") + SDL_GetError());
+    if (Result<void> opened = openDisplay(*drivers); !opened) {
         SDL_Quit();
-        return why;
+        return fail(opened.error());
     }
     watchDisplay(std::move(displayLost));
     // Controllers are a bonus: the game plays without them.
